When a designer misspells a column heading in a content sheet, for example "Price" instead of "price", the load stays silent. The field keeps its default of 0 or empty, and the sheet looks sound in the log. Loading a sheet should write one informational line to the log when its rows carry keys that the table does not read. The line should name those keys, together with any columns of the table that no row has, so that a misspelling is easy to spot. The loaded rows and the problems returned to the caller must stay as they are, because extra keys remain allowed.

LoadData walks the sheet row by row and reads each object through Row::Columns, which is a list of the columns the table knows. The reader therefore looks up known names in the row, and nothing goes the other way, from the keys of the row to the known names. A key that matches no column is passed over without a trace. The one key LoadData checks by name is "id", where the absence is noted as "has no id; read as 0".

The need follows from that one-way lookup. A missing column leaves its field at the default and an extra key is ignored, and each rule is reasonable by itself. A misspelt heading triggers both at once, and then a typing error looks exactly like a column that was left out on purpose. The result is an item with price 0, and the log holds no hint of the cause.

Take Item_Sheet1 with rows that hold every column of ItemData, except that the heading for price is typed "Price", so a row has "Price": 30. Today the row loads with price 0, result.problems stays empty, and the loop over the problems logs nothing. With the new lines the row still loads with price 0 and result.problems is still empty, but the log gets "ExcelData Item_Sheet1: no column reads the keys Price; no row has the columns price". The two halves of that line put the wrong and the right spelling next to each other.

A second sheet has all its columns and also a "comment" key for the designer's notes. The line then reads "no column reads the keys comment" and stops there, since no column is missing. A sheet that merely leaves out a column, with no unknown key, produces no line at all. That is deliberate: leaving out a column is permitted, and only an unknown key suggests that somebody meant something the table did not understand.

The obvious alternative is to push a SheetProblem for each unknown key, since that list is already there and already logged. I decide against it. The content validator reports those problems as errors, so a harmless notes column would turn a valid sheet into a failing one. The table's contract also says that extra keys are ignored, and callers may rely on an empty problem list for such a sheet. For the same reason the line goes out through Log::Info and not Log::Warning, which keeps it apart from the faults.

The column names should not be written down a second time. Row::Columns accepts any visitor, so a small class, KeyCheck, can collect the names from a blank row before the loop starts. A column added to a row type later is then known to the check without further work, which is the same property the comment at the top claims for reading and writing. That comment needs a sentence about the third use of the list.

The report covers the whole sheet rather than each row. A misspelt heading normally appears in every row, so a line per row would bury the message under repetition. KeyCheck keeps the unknown keys in a std::set, which names each of them once and in sorted order however many rows there are. The columns stay in a vector in table order, each with a flag that is set as soon as one row has that key. A linear search over them is enough, because a table has only a handful of columns.

Some edge cases are settled by where the call sits. AddRow runs after the test that skips a row which is not an object, so it always receives an object. It runs before the row is read, so a row that is later dropped as a repeat still counts, which suits a check on headings. This matters when "id" itself is misspelt as "Id": each row is read as id 0, and the log line naming both "Id" and id explains the string of faults logged before it. A key whose value is null counts as present, because the heading is spelt correctly. An empty sheet has no keys and gives no line.

The line is written after the warnings, just before result is returned. By then the table has already taken its rows, so the check cannot influence what is loaded. KeyCheck lives in an unnamed namespace, since no other part of the program needs it, and it only requires a few standard headers.

A test can install a log sink and load a sheet with "Price" in two rows. It should find exactly one Info line that names Price and price, an empty problem list and a price of 0. Further cases should pin that an extra key with all columns present yields only the first half, and that a missing column alone yields no line. It still has to be checked whether an existing test captures the whole log while loading a sheet with extra keys, because it would see one more line.

@@ -3,11 +3,18 @@
  * each of the six row types. LoadData fills a separate dictionary and moves it into dataMap only
  * at the end, so a failed read cannot leave a half-filled table. Reading and writing both go
  * through Row::Columns, with ColumnReader or ColumnWriter as the visitor, so a column listed there
- * is covered in both directions.
+ * is covered in both directions. LoadData also takes the column names from that list, through
+ * KeyCheck, to log the keys of a sheet that no column reads.
  */
 #include "content/ExcelData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BallSkinData.h"
 #include "content/EffectData.h"
@@ -20,6 +27,63 @@
 #include "ui/ResourceManager.h"
 
 namespace rebound {
+
+namespace {
+
+/// Compares the keys of a sheet's rows with the columns of its table. A misspelt heading shows up as
+/// a key that no column reads, usually next to a column that no row has.
+class KeyCheck {
+public:
+    /// Visitor of `Row::Columns`: takes in one column of the table.
+    template <typename Field>
+    void operator()(std::string_view name, const Field&) {
+        mColumns.push_back({std::string(name), false});
+    }
+
+    /// Takes in the keys of one sheet row, which must be an object.
+    void AddRow(const nlohmann::json& row) {
+        for (const auto& item : row.items()) {
+            const std::string& key = item.key();
+            const auto column = std::find_if(mColumns.begin(), mColumns.end(),
+                                             [&key](const Column& known) { return known.name == key; });
+            if (column == mColumns.end()) {
+                mUnreadKeys.insert(key);
+            } else {
+                column->found = true;
+            }
+        }
+    }
+
+    /// The text for the log; empty when every key is a column, even if some columns are missing.
+    std::string Summary() const {
+        if (mUnreadKeys.empty()) return {};
+        std::string unread;
+        for (const std::string& key : mUnreadKeys) Append(unread, key);
+        std::string missing;
+        for (const Column& column : mColumns) {
+            if (!column.found) Append(missing, column.name);
+        }
+        std::string text = "no column reads the keys " + unread;
+        if (!missing.empty()) text += "; no row has the columns " + missing;
+        return text;
+    }
+
+private:
+    struct Column {
+        std::string name;
+        bool found = false;
+    };
+
+    static void Append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+
+    std::vector<Column> mColumns;
+    std::set<std::string> mUnreadKeys;
+};
+
+}  // namespace
 
 template <typename Row>
 SheetLoad ExcelData<Row>::LoadData() {
@@ -41,6 +105,9 @@
     result.loaded = true;
     OrderedDictionary<int, Row> loaded;
     loaded.Reserve(rows.size());
+    KeyCheck keys;
+    const Row blank{};
+    Row::Columns(blank, keys);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Counts skipped rows too, so the number matches the place in the sheet: rows[0] is row 1.
         const int rowNumber = static_cast<int>(i) + 1;
@@ -49,6 +116,7 @@
             result.problems.push_back({rowNumber, "is not an object; skipped"});
             continue;
         }
+        keys.AddRow(value);
         if (!value.contains("id")) result.problems.push_back({rowNumber, "has no id; read as 0"});
         Row row;
         // Has to run before the repeat test, because it fills in row.id. Column faults of a row
@@ -69,6 +137,9 @@
     for (const SheetProblem& problem : result.problems) {
         engine::Log::Warning("ExcelData {} row {}: {}", fileName, problem.row, problem.message);
     }
+    // Not a problem of the result: extra keys are allowed, and the validator reports problems as errors.
+    const std::string summary = keys.Summary();
+    if (!summary.empty()) engine::Log::Info("ExcelData {}: {}", fileName, summary);
     return result;
 }
 
